The ranking tests check too little about which variables a call touches. An insert is compared only with the list it belongs to, and the reset test looks at the lists only once all eight have been reset, so a write into another game's list could pass. Games 0, 3, 4, 5, 7 and 9 have no insert case, and game 4 and games 9 to 15 are never seen ranking together. Extend the tests so that inserts and resets are held to the running game's list, those games are covered, and the second shown entry is checked too. These rankings are saved, so a stray write would last.

The rankings sit side by side in one run of persistent variables: row r owns variables 18 + 3r to 20 + 3r, and the eight rows fill 18 to 41 without a gap. That layout makes one kind of mistake easy, namely a wrong row or a wrong offset that lands in a neighbour's list. The tests should be good at catching exactly that mistake, and at the moment they are not.

The insert test sets one list, calls `mg_rank_insert`, and compares that same list with `GetList(c.row)`. The other variables are never looked at in that loop. If an insert for game 2 put the right values into variables 24 to 26 and also wrote something into variable 27, which is the first entry of row 3, every present check would still pass.

The reset test has a similar hole for a different reason. It fills 18 to 41 with -1, resets row after row, and compares the lists only after the loop. Suppose `mg_rank_reset` restored all eight lists whenever it was called. Each call would still answer 1, and the lists would hold their defaults at the end. In the game, that defect would mean that resetting one ranking wipes the seven others.

The remedy is to look at the whole run of variables instead of one list. I add a `VarBlock` of 26 values covering variables 17 to 42, which is the eight lists plus one neighbour on either side. `GetVarBlock` reads it, and `WithList` returns a copy of a block with one row's list replaced. An expectation can then be written as the block from before, with this one list changed, and a single comparison covers everything else.

What the other variables hold before the call matters as well. A fresh context starts its variables at zero, so a stray write of zero would go unnoticed. `FillVarBlock` therefore gives variable v the value 1000 + v. Since these values all differ, a copy from one list into another shows up, which a constant fill could miss.

Take the game 2 defect with numbers. The list is 3000, 2000, 1000 and the score is 2000. Today the test expects 3000, 2000, 2000 in row 2, gets it, and passes whatever variable 27 holds. With the block, variable 27 must still be 1027 after the insert, so any other value there fails the case. The same block also holds 17 and 42 to 1017 and 1042, which guards both ends of the range.

The fill also gives a useful meaning to reading outside the list. The header says `mg_rank_get` gives 0 for an index outside 0 to 2. With zeroed variables, a check of `mg_rank_get(3)` would prove little, because an unchecked read for game 2 would fetch variable 27 and find 0 anyway. After the fill that read would give 1027, so expecting 0 for indexes -1 and 3 is a real test of the bounds. Game 0 with index -1 and game 7 with index 3 would reach the neighbours 17 and 42, which are filled too.

For the reset test I keep the fill of -1 and the checks after the loop, and I add a running expectation. `expected` starts as the block after the fill, and each pass replaces one row with its entry from `defaults` and compares the whole block at once. With the reset that restores everything, the pass for row 0 expects variable 21 to be -1 still and finds 1200, so the test fails at the first row. I considered a fresh fixture for each row, but one sequence is enough, because the lists of the later rows still hold -1 and the earlier ones already hold their known defaults.

The case table needs more games. I add inserts for games 0, 3, 4, 5, 7 and 9 and a new best time for game 6. I choose the scores so that they also cover different positions: 75 goes second in 80, 70, 60 for game 3, 12 goes third in 20, 15, 10 for game 4, and 300 ties with the best of game 5 and ranks second. For game 7 a score of 60 equals the third entry. Since a tie ranks below the entry already there, the new score would be fourth and the list stays 80, 70, 60.

The mapping from game to row deserves a direct test. The show test asks `mg_rank_row` for the row it then fills, so a wrong mapping could go into both sides of its comparison. The new test states the header's rule: games 0 to 7 give their own number, games 9 to 15 give 4, and -1, 8 and 16 give -1. It also pins down that rows 1 and 6 are the ones where lower is better. I compare `mg_rank_lower_better` with 1 and check the resulting truth value, because the header promises only the 1.

The flower-card games also need a test in which they meet in one list, since separate fixtures cannot show that. I reset the list from game 4, which gives 20, 15, 10, and then let games 4 and 9 to 15 each insert a score one higher than the current best. Before inserting, each game must already read the best left by the previous one. Eight inserts run from 21 to 28, so the list ends as 28, 27, 26, and the rest of the block must be untouched. A final reset, with game 15 still running, must bring back 20, 15, 10 in row 4 alone.

The show test has two smaller gaps. It covers only games 1, 2, 6 and 12, and it compares the values of objects 211 and 213 but not that of 212. I list games 0 to 7 together with 9, 12 and 15, and check that 212 shows 5 before the reset and the row's second default after it. For a game with no ranking, I widen the single `mg_rank_get(0)` check to all three entries, since the variables hold 7 there and each index should give 0.

I deliberately leave one question alone: whether an insert redraws a list that is already on the screen. The header describes a redraw for reset and says nothing about it for insert, so an expectation in either direction would be a guess. The new expectations come from the header's wording or from values that the tests already state.

Nothing outside the tests has to change. The helpers use only `mg_var_get`, `mg_var_set` and `std::array`, which the tests already rely on, and `std::array` compares by value, so a plain `EXPECT_EQ` works on a whole block. The comment saying that games 10 and 15 both rank into row 4 becomes too narrow once game 9 has a case, so I reword it to cover games 9 to 15.

@@ -27,7 +27,29 @@
   return out;
 }
 
-// Variable 0 picks the game, which maps to a row; games 10 and 15 both rank into row 4.
+// Variables 17 to 42: the eight lists and the neighbour on either side.
+using VarBlock = std::array<int32_t, 26>;
+
+VarBlock GetVarBlock() {
+  VarBlock out{};
+  for (int v = 17; v <= 42; ++v) out[static_cast<size_t>(v - 17)] = mg_var_get(v);
+  return out;
+}
+
+// Gives each variable of the block its own value, so that a write to a wrong one shows.
+void FillVarBlock() {
+  for (int v = 17; v <= 42; ++v) mg_var_set(v, 1000 + v);
+}
+
+// The block with the list of one row replaced.
+VarBlock WithList(VarBlock block, int row, const List& list) {
+  for (int i = 0; i < 3; ++i) {
+    block[static_cast<size_t>(1 + 3 * row + i)] = list[static_cast<size_t>(i)];
+  }
+  return block;
+}
+
+// Variable 0 picks the game, which maps to a row; games 9 to 15 all rank into row 4.
 TEST(MinigameRank, InsertKeepsTheBestThreeInOrder) {
   struct Case {
     const char* name;
@@ -48,6 +70,13 @@
       {"cleaning: a worse score changes nothing", 2, 2, {3000, 2000, 1000}, 999, {3000, 2000, 1000}},
       {"lost child: lower is better", 6, 6, {3600, 5400, 7200}, 4000, {3600, 4000, 5400}},
       {"lost child: a slower time drops out", 6, 6, {3600, 5400, 7200}, 7201, {3600, 5400, 7200}},
+      {"lost child: a new best", 6, 6, {3600, 5400, 7200}, 3599, {3599, 3600, 5400}},
+      {"row 0: a score enters the all-zero list", 0, 0, {0, 0, 0}, 50, {50, 0, 0}},
+      {"row 3: a higher score moves in", 3, 3, {80, 70, 60}, 75, {80, 75, 70}},
+      {"row 4: a score takes the third place", 4, 4, {20, 15, 10}, 12, {20, 15, 12}},
+      {"row 5: an equal best ranks second", 5, 5, {300, 200, 100}, 300, {300, 300, 200}},
+      {"row 7: a score equal to the third drops out", 7, 7, {80, 70, 60}, 60, {80, 70, 60}},
+      {"row 9 ranks into the flower-card list", 9, 4, {20, 15, 10}, 16, {20, 16, 15}},
       {"row 10 ranks into the flower-card list", 10, 4, {20, 15, 10}, 17, {20, 17, 15}},
       {"row 15 ranks into the flower-card list", 15, 4, {20, 15, 10}, 30, {30, 20, 15}},
       {"garbage values are compared as they are", 2, 2, {INT32_MAX, -5, INT32_MIN}, 0,
@@ -58,10 +87,27 @@
     // A fresh fixture per case, so no case sees variables left by another.
     MgFixture f;
     mg_var_set(0, c.game);
+    FillVarBlock();
+    const VarBlock filled = GetVarBlock();
     SetList(c.row, c.before);
     EXPECT_EQ(mg_rank_insert(c.score), 1);
     EXPECT_EQ(GetList(c.row), c.after);
+    // The other lists keep their fill, and an index outside 0-2 reads none of it.
+    EXPECT_EQ(GetVarBlock(), WithList(filled, c.row, c.after));
+    EXPECT_EQ(mg_rank_get(-1), 0);
+    EXPECT_EQ(mg_rank_get(3), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mg_rank_get(i), c.after[static_cast<size_t>(i)]);
+  }
+}
+
+TEST(MinigameRank, GamesMapToTheirOwnRowOrTheFlowerCardRow) {
+  MgFixture f;
+  for (int game = 0; game <= 7; ++game) EXPECT_EQ(mg_rank_row(game), game);
+  for (int game = 9; game <= 15; ++game) EXPECT_EQ(mg_rank_row(game), 4) << game;
+  for (int game : {-1, 8, 16}) EXPECT_EQ(mg_rank_row(game), -1) << game;
+  // Only the two time rows rank the lowest value first.
+  for (int row = 0; row < mg::kRankRows; ++row) {
+    EXPECT_EQ(mg_rank_lower_better(row) == 1, row == 1 || row == 6) << row;
   }
 }
 
@@ -76,7 +122,7 @@
     EXPECT_EQ(mg_rank_insert(100), 0);
     EXPECT_EQ(mg_rank_reset(), 0);
     EXPECT_EQ(mg_rank_show(), 0);
-    EXPECT_EQ(mg_rank_get(0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mg_rank_get(i), 0) << i;
     for (int v = 18; v <= 41; ++v) EXPECT_EQ(mg_var_get(v), 7) << v;
     for (int o = 211; o <= 213; ++o) EXPECT_EQ(mg_obj_get_anim(o), 0);
   }
@@ -90,9 +136,13 @@
   // Filling with -1 first shows that each reset writes all three of its own values; neighbours 17
   // and 42 stay 0.
   for (int v = 18; v <= 41; ++v) mg_var_set(v, -1);
+  VarBlock expected = GetVarBlock();
   for (int row = 0; row < 8; ++row) {
     mg_var_set(0, row);
     EXPECT_EQ(mg_rank_reset(), 1);
+    // One reset changes one list: the later rows still hold their -1.
+    expected = WithList(expected, row, defaults[row]);
+    EXPECT_EQ(GetVarBlock(), expected) << row;
   }
   for (int row = 0; row < 8; ++row) EXPECT_EQ(GetList(row), defaults[row]) << row;
   EXPECT_EQ(mg_var_get(17), 0);
@@ -105,9 +155,13 @@
     int32_t x;
     uint32_t flag;
   };
-  // Time rows place at x 160 and number rows at x 256; game 12 shows as a number row.
-  for (const Case& c : {Case{1, 160, mg::kObjTime}, Case{2, 256, mg::kObjNumber},
-                        Case{6, 160, mg::kObjTime}, Case{12, 256, mg::kObjNumber}}) {
+  // Time rows place at x 160 and number rows at x 256; games 9, 12 and 15 show as number rows.
+  for (const Case& c : {Case{0, 256, mg::kObjNumber}, Case{1, 160, mg::kObjTime},
+                        Case{2, 256, mg::kObjNumber}, Case{3, 256, mg::kObjNumber},
+                        Case{4, 256, mg::kObjNumber}, Case{5, 256, mg::kObjNumber},
+                        Case{6, 160, mg::kObjTime}, Case{7, 256, mg::kObjNumber},
+                        Case{9, 256, mg::kObjNumber}, Case{12, 256, mg::kObjNumber},
+                        Case{15, 256, mg::kObjNumber}}) {
     SCOPED_TRACE(c.game);
     MgFixture f;
     mg_var_set(0, c.game);
@@ -129,12 +183,35 @@
       }
     }
     EXPECT_EQ(mg_obj(211)->value, -40);
+    EXPECT_EQ(mg_obj(212)->value, 5);
     EXPECT_EQ(mg_obj(213)->value, 999999);
     // Reset writes the defaults and redraws a list that is already shown.
     mg_rank_reset();
     EXPECT_EQ(mg_obj(211)->value, mg_rank_default(row, 0));
+    EXPECT_EQ(mg_obj(212)->value, mg_rank_default(row, 1));
     EXPECT_EQ(mg_obj(213)->value, mg_rank_default(row, 2));
   }
+}
+
+TEST(MinigameRank, TheFlowerCardGamesShareOneList) {
+  MgFixture f;
+  FillVarBlock();
+  const VarBlock filled = GetVarBlock();
+  mg_var_set(0, 4);
+  ASSERT_EQ(mg_rank_reset(), 1);
+  // Each game finds the best score of the game before it, from the default 20 on, and beats it.
+  int32_t score = 20;
+  for (int game : {4, 9, 10, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE(game);
+    mg_var_set(0, game);
+    EXPECT_EQ(mg_rank_get(0), score);
+    ++score;
+    EXPECT_EQ(mg_rank_insert(score), 1);
+  }
+  EXPECT_EQ(GetVarBlock(), WithList(filled, 4, {28, 27, 26}));
+  // Game 15 is still the running one, and its reset gives the shared list its defaults.
+  EXPECT_EQ(mg_rank_reset(), 1);
+  EXPECT_EQ(GetVarBlock(), WithList(filled, 4, {20, 15, 10}));
 }
 
 TEST(MinigameRank, ResetDoesNotShowAHiddenList) {
